The StreamLink tests leave several answers to the local stream's server unchecked. They should also cover these cases:

- A wait whose deadline passes, for bytes or for a piece, returns what is there and does not claim the download ended.
- The track layout is readable once a download in fragments has begun, and absent for a plain file.
- Pieces kept after the join survive a cleanup while the link keeps them, and a folder that no link keeps is removed.
- After release, the joined file answers in full.

A regression here would stall players or delete files they are still reading. Only the tests should change.

StreamLink sits between a running download and the threads that serve a player, so its answers decide whether a player waits, gets bytes or gives up. The checks I start from mostly cover waits that end because something happened. The last one before the kept-pieces test is `unsized.waitFor(300, far)`, which returns at once because the download has ended. The header promises more than that: a wait lasts at most until its deadline. That promise matters to a server that cannot hold a request open for ever.

The first need is therefore a wait that really runs out. I want a deadline that is short but still lies in the future, because a deadline already in the past might never exercise the blocking path. A small helper, `soon()`, returns the link's own clock plus 20 milliseconds. The expectations stay the same on a slow machine, because nothing else is racing against that deadline.

The new deadline test begins with a link that knows nothing. `waitFor(0, soon())` should come back with `begun` false, `size` -1, `bytes` 0 and `ended` false. The last value is the important one: if a timeout looked like the end of the download, a server would drop a player whose download had simply not started yet.

Then the download begins with a size of 1000 and bytes 100 to 199 arrive, while the reader asks for position 0. Data exists, but not where this reader needs it, so the wait must last until the deadline and report `bytes` 0 with `size` 1000. I compare the clock with the deadline after the call, because otherwise an implementation that returned early with the same values would pass. The comparison is only a lower bound, so a late wake-up cannot make it fail.

The same link also lets me pin down what one run means. When the range from 0 to 50 arrives, position 0 should see 50 bytes and stop at the hole, even though 100 to 200 is on the disk. When 50 to 100 arrives, the three ranges touch and the answer should be 200. An implementation that summed everything on the disk would give 150 at the first step, so the example separates the two readings.

Waits for pieces need the same treatment. In the fragments test, the readers `init` and `last` are closed just before the download thread starts, which leaves the picture reader waiting for piece 5. At that point nobody delivers anything, so a short `waitForPiece(5, soon())` must return with both `there` and `ended` false. I also check that `wantedPieces()` is then 5, 7 and 8, because a wait that times out does not close the reader, and the download must go on fetching for it. Piece 6 was named as kept in `beginFragments`, so a wait for it should succeed and give `/tmp/piece6`.

The layout is the next gap. After `beginFragments`, the present lines check the `fragments` flag of `now(0)`, with the message that a reader waiting for the layout goes on. The layout itself, which `fragments()` returns, is not compared with what was passed in. I want it absent before the call and, afterwards, equal to the input in the number of tracks, the initialisation piece and the fragment list of each track. `StreamFragments` declares no equality operator, so I compare those members one by one. The track count is asserted first, so that the loop cannot index past the end.

A plain file needs the opposite answer. The first test already ends with a snapshot of a file of 40 MiB that is still running, and it checks `bytes`, `size` and `ended`. Adding `whole`, `fragments` and `pieces` as false there, together with an empty `fragments()`, costs no new setup. It also guards against a server treating an ordinary file as a playlist.

The kept pieces carry the most risk, because the failure there is lost data. While the link keeps them, the present lines confirm that the folder exists, but nothing attempts to remove it at that moment. `removeUnkeptPieces` is documented to leave a folder alone while a link holds a lock in it, and the platform lock is documented as exclusive even between two opens in one process. A single test process can therefore show the conflict. I expect false from the cleanup, and I check the file `0.m4s` as well as the folder, because an emptied folder would be just as useless to a player.

The reverse case deserves a test of its own, since it has no link at all. A folder with a piece in it and no lock holder is what a process that died leaves behind. `removeUnkeptPieces` should return true and the folder should be gone. I considered adding it as another pass of the loop over `released`, but that loop is about a link's lifetime, and a third state would blur both cases. The folder name gets a random suffix, as the kept-pieces test probably does too, so that parallel runs do not collide.

After `releasePieces()`, the present lines check that `now(0).pieces` is false, with the message that the finished file answers. They do not check the answer itself. I take one snapshot and keep that check on it. I then expect `ended` and `whole` to be true, the path to be `/tmp/joined.mp4`, and both `size` and `bytes` to be 5000, which are the values given to `finished`. If release cleared the pieces but lost the path or size, the present checks around the call would still accept it.

I leave out cases where the header is open to interpretation, such as what `fragments()` returns after release or how two readers at the same position are reported. Pinning those down would turn an implementation detail into a contract. Everything I do expect follows from the documented interface or from answers the tests already rely on, so no production code has to change.

@@ -14,6 +14,12 @@
 using zenvira::components::ByteRange;
 using zenvira::components::ByteRanges;
 using zenvira::components::StreamLink;
+using zenvira::components::removeUnkeptPieces;
+
+// A deadline that runs out within a test.
+StreamLink::Clock::time_point soon() {
+    return StreamLink::Clock::now() + std::chrono::milliseconds(20);
+}
 
 TEST(StreamLink, ReadersWantTheBytesAheadOfThemThatAreNotThereYet) {
     constexpr std::int64_t kMiB = 1024 * 1024;
@@ -37,6 +43,11 @@
     EXPECT_EQ(there.bytes, kMiB - 10);
     EXPECT_EQ(there.size, 40 * kMiB);
     EXPECT_FALSE(there.ended);
+    // One file: it has neither tracks nor pieces.
+    EXPECT_FALSE(there.whole);
+    EXPECT_FALSE(there.fragments);
+    EXPECT_FALSE(there.pieces);
+    EXPECT_FALSE(link.fragments().has_value());
 }
 
 TEST(StreamLink, AWaitEndsWhenTheBytesComeOrTheDownloadEnds) {
@@ -76,6 +87,32 @@
     unsized.end(true, "/tmp/y");
     EXPECT_EQ(unsized.now(0).size, 300);
     EXPECT_EQ(unsized.waitFor(300, far).bytes, 0) << "the end is there at once";
+}
+
+// A wait lasts no longer than its deadline, and then answers with what is there; that the
+// deadline passed does not mean that the download ended.
+TEST(StreamLink, AWaitThatRunsOutAnswersWithWhatIsThere) {
+    StreamLink link;
+    const auto nothing = link.waitFor(0, soon());
+    EXPECT_FALSE(nothing.begun);
+    EXPECT_EQ(nothing.size, -1);
+    EXPECT_EQ(nothing.bytes, 0);
+    EXPECT_FALSE(nothing.ended) << "the download may still begin";
+
+    link.begin(1000, {});
+    link.arrived({100, 200});
+    const auto deadline = soon();
+    const auto before = link.waitFor(0, deadline);
+    EXPECT_TRUE(StreamLink::Clock::now() >= deadline) << "bytes further on do not end the wait";
+    EXPECT_TRUE(before.begun);
+    EXPECT_EQ(before.size, 1000);
+    EXPECT_EQ(before.bytes, 0);
+    EXPECT_FALSE(before.ended);
+
+    link.arrived({0, 50});
+    EXPECT_EQ(link.waitFor(0, soon()).bytes, 50) << "one run, up to the hole";
+    link.arrived({50, 100});
+    EXPECT_EQ(link.waitFor(0, soon()).bytes, 200) << "the hole is filled";
 }
 
 // After the join the fragments stay for the players in the middle, until released (or the
@@ -96,15 +133,34 @@
             EXPECT_TRUE(link.now(0).pieces);
             EXPECT_TRUE(link.waitForPiece(0, StreamLink::Clock::now()).there);
             EXPECT_TRUE(fs::exists(folder));
+            EXPECT_TRUE(link.keepsPieces());
+            EXPECT_FALSE(removeUnkeptPieces(folder.string())) << "the link keeps them";
+            EXPECT_TRUE(fs::exists(folder / "0.m4s"));
             if (released) {
                 link.releasePieces();
-                EXPECT_FALSE(link.now(0).pieces) << "the finished file answers now";
+                const auto joined = link.now(0);
+                EXPECT_FALSE(joined.pieces) << "the finished file answers now";
+                EXPECT_TRUE(joined.ended);
+                EXPECT_TRUE(joined.whole);
+                EXPECT_EQ(joined.path, "/tmp/joined.mp4");
+                EXPECT_EQ(joined.size, 5000);
+                EXPECT_EQ(joined.bytes, 5000);
                 EXPECT_FALSE(link.keepsPieces());
                 EXPECT_FALSE(fs::exists(folder));
             }
         }
         EXPECT_FALSE(fs::exists(folder)) << (released ? "released" : "the link went");
     }
+}
+
+// What a process that died left behind: no link holds the folder, so it goes.
+TEST(StreamLink, PiecesThatNoLinkKeepsAreRemoved) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("left-pieces-" + std::to_string(std::random_device()()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "0.m4s") << "piece";
+    EXPECT_TRUE(removeUnkeptPieces(folder.string()));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A download in fragments: the piece a reader waits for and the few after it in its own track
@@ -121,8 +177,16 @@
     }
     std::vector<std::string> paths(20);
     for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = "/tmp/piece" + std::to_string(i);
+    EXPECT_FALSE(link.fragments().has_value()) << "the layout is not known yet";
     link.beginFragments(fragments, paths, {0, 1, 2, 6});
     EXPECT_TRUE(link.now(0).fragments) << "a reader waiting for the layout goes on";
+    const auto layout = link.fragments();
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->tracks.size(), fragments.tracks.size());
+    for (std::size_t track = 0; track < fragments.tracks.size(); ++track) {
+        EXPECT_EQ(layout->tracks[track].initialisation, fragments.tracks[track].initialisation);
+        EXPECT_EQ(layout->tracks[track].fragments, fragments.tracks[track].fragments);
+    }
     EXPECT_TRUE(link.wantedPieces().empty()) << "nobody reads";
 
     const int picture = link.openPieceReader(5);
@@ -132,6 +196,14 @@
     EXPECT_EQ(link.wantedPieces(), (std::vector<std::size_t>{5, 7, 8, 10, 18, 19}));
     link.closeReader(init);
     link.closeReader(last);
+
+    const auto late = link.waitForPiece(5, soon());
+    EXPECT_FALSE(late.there);
+    EXPECT_FALSE(late.ended) << "it may still come";
+    EXPECT_EQ(link.wantedPieces(), (std::vector<std::size_t>{5, 7, 8})) << "its reader is still open";
+    const auto kept = link.waitForPiece(6, soon());
+    EXPECT_TRUE(kept.there) << "on the disk from the start";
+    EXPECT_EQ(kept.path, "/tmp/piece6");
 
     std::thread download([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
